The tesk_tt tests leave gaps at the edges of the input. A malformed depth is tried only as nan, no distance just past 360 is tried, and no test here is devoted to values just inside the ranges. Only one depth below the core is checked. Model names made of blanks alone are untested. A golden file that cannot be read can match a run that prints nothing, and a silent run ends the empty-model test with an exception. Please cover these cases, and make failures say which input caused them, so that a regression is caught and easy to place.

The refusal table treats its two positional arguments unevenly. In the distance position it tries nan, inf, 0x10, 1e400 and 30km as text that is not an acceptable number. In the depth position it tries only nan. The two nan rows expect the same message, so both arguments probably go through the same number reader, but nothing in the table pins that for the other spellings. If the depth were one day read more leniently, 30km could pass as 30 and no row would fail.

The range rows have a similar hole. The distance message promises 0 to 360 degrees, yet the only distance above the limit is 1e40. If the limit slipped to 400, that row would still pass. A row with 360.5 closes this, because the value lies outside the stated range by half a degree. The expected text follows the existing pattern and ends in the argument as typed, so for 360.5 it is " tesk_tt - distance out of range (0 to 360 degrees): 360.5". I add -0.5 for both arguments for the same reason, and 1e40 as a depth, which is a finite number and therefore belongs with the range refusals.

Two further rows put -k P before the numbers, one with nan and one with 360.5. The existing rows with -k cover an empty phase list and a missing value, so no row shows that a bad distance is still refused when a valid phase list is given. That form is a normal way to call the program, and the refusal should not depend on it.

With these rows, the message alone no longer identifies a case. The text for nan already appears twice and will appear three times, and the present assertions stream only message or lines[1]. I therefore put a SCOPED_TRACE holding the printed args at the top of the loop, so a failure names the actual arguments. I prefer this to streaming args into each assertion, because the trace covers all the checks in the loop body, including the one on the usage line.

Refusals are only half of a range check. A program that refused 359.5 would satisfy every row of the table. So I want a small test with values just inside the limits: depths 0 and 0.5 at 30 degrees, and distances 0.5 and 359.5 from a depth of 10 km. Each run should exit with status 0 and print neither a range message nor the usage line. I do not compare travel times there, since the purpose is acceptance and the golden files are the place for numbers.

I leave the exact upper limits 360 and 6371 out on purpose. The messages suggest that both ends are included, but the wording does not settle it, and a test should not decide that by accident. The values 359.5 and 360.5 bracket the distance limit closely enough to catch a wrong constant. Status 0 for 359.5 is an inference from the stated range, and it is the expectation I would check first if the new test failed.

The depth limit needs different treatment, because a depth can be in range and still be unusable. The present test asks for 3000 and expects status 3 with "Source depth (3000.0) too deep.\n". One value does not show that this answer holds down to the centre of the earth. I turn the check into a short table that keeps 3000 and adds 5000.5 and 6370.5. For 6370.5 the expected output is "Source depth (6370.5) too deep.\n", whereas the neighbouring 6371.5 is refused as out of range with status 1. The two kinds of answer are then pinned on either side of the limit. The values end in .0 or .5, so rounding to one decimal cannot blur the comparison.

The run at 2889 is the accepted counterpart, and it already expects status 0 and a P line. I add a check that its output does not contain "too deep", so a run that printed both an arrival and the complaint would no longer pass.

The golden comparison has a quieter weakness. It passes the result of slurp straight to EXPECT_EQ, and slurp gives an empty string for a file it cannot read. If the golden file were missing and the program exited with 0 while printing nothing, the test would compare "" with "" and pass. Reading the text into golden first and expecting it not to be empty makes that case fail. I use EXPECT_FALSE rather than an assertion that returns, so the comparison and the remaining case still run.

The empty-model test has the opposite problem with silent output. It calls at(0) on the result of lines_of, and for empty output there are no lines, so at throws std::out_of_range. The test does fail, but the report speaks of a vector index and not of the program. Asserting first that lines is not empty, with r.err streamed in, reports the real fault along with whatever went to the error stream.

That loop also tries only "" and " iasp91". Since a name with a leading blank counts as empty, one blank, three blanks and a name after two blanks should give the same refusal, and these are easy to produce with a quoted shell variable. All five names expect status 1, the same first line and no "Enter model name" prompt. A trace with the quoted name matters here, because names that differ only in blanks are otherwise impossible to tell apart in a failure report.

@@ -34,7 +34,10 @@
     for (const Case& c : cases) {
         const auto r = tesk_tt(c.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, tw::testing::slurp(kGolden + c.golden)) << c.golden;
+        // slurp gives an empty text for a file it cannot read: that is never a match.
+        const std::string golden = tw::testing::slurp(kGolden + c.golden);
+        EXPECT_FALSE(golden.empty()) << c.golden;
+        EXPECT_EQ(r.out, golden) << c.golden;
     }
 }
 
@@ -43,18 +46,30 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"10", "nan"}, " tesk_tt - not a number: nan"},
         {{"nan", "10"}, " tesk_tt - not a number: nan"},
+        {{"inf", "10"}, " tesk_tt - not a number: inf"},
+        {{"0x10", "10"}, " tesk_tt - not a number: 0x10"},
+        {{"1e400", "10"}, " tesk_tt - not a number: 1e400"},
+        {{"30km", "10"}, " tesk_tt - not a number: 30km"},
+        {{"-k", "P", "10", "nan"}, " tesk_tt - not a number: nan"},
         {{"10", "inf"}, " tesk_tt - not a number: inf"},
         {{"10", "0x10"}, " tesk_tt - not a number: 0x10"},
         {{"10", "1e400"}, " tesk_tt - not a number: 1e400"},
         {{"10", "30km"}, " tesk_tt - not a number: 30km"},
         {{"10", "1e40"}, " tesk_tt - distance out of range (0 to 360 degrees): 1e40"},
         {{"10", "-5"}, " tesk_tt - distance out of range (0 to 360 degrees): -5"},
+        {{"10", "-0.5"}, " tesk_tt - distance out of range (0 to 360 degrees): -0.5"},
+        {{"10", "360.5"}, " tesk_tt - distance out of range (0 to 360 degrees): 360.5"},
+        {{"-k", "P", "10", "360.5"}, " tesk_tt - distance out of range (0 to 360 degrees): 360.5"},
         {{"-1", "10"}, " tesk_tt - depth out of range (0 to 6371 km): -1"},
+        {{"-0.5", "10"}, " tesk_tt - depth out of range (0 to 6371 km): -0.5"},
+        {{"1e40", "10"}, " tesk_tt - depth out of range (0 to 6371 km): 1e40"},
         {{"6371.5", "10"}, " tesk_tt - depth out of range (0 to 6371 km): 6371.5"},
         {{"-k", "", "10", "30"}, " tesk_tt - empty phase list"},
         {{"10", "30", "-k"}, " tesk_tt - -k needs a value"},
     };
     for (const auto& [args, message] : cases) {
+        // Several cases share a message: name the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> full = {"-model", model};
         full.insert(full.end(), args.begin(), args.end());
         const auto r = tesk_tt(full);
@@ -68,10 +83,13 @@
 
 // An unset shell variable gives an empty model name: refused, never asked for.
 TEST(TeskTt, EmptyModelNameIsRefused) {
-    for (const char* name : {"", " iasp91"}) {
+    for (const char* name : {"", " ", "   ", " iasp91", "  iasp91"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         const auto r = tesk_tt({"-model", name, "-k", "P", "10", "30"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tw::testing::lines_of(r.out).at(0), " tesk_tt - empty model name");
+        const auto lines = tw::testing::lines_of(r.out);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        EXPECT_EQ(lines[0], " tesk_tt - empty model name");
         EXPECT_EQ(r.out.find("Enter model name"), std::string::npos);
     }
 }
@@ -88,14 +106,41 @@
     EXPECT_EQ(program.find(tw::testing::built_model_base()), std::string::npos);
 }
 
+// The other side of the range refusals: depths and distances just inside the limits.
+TEST(TeskTt, ArgumentsJustInsideTheRangesAreAccepted) {
+    const std::string model = tw::testing::built_model_base();
+    const std::vector<std::vector<std::string>> cases = {
+        {"0", "30"},
+        {"0.5", "30"},
+        {"10", "0.5"},
+        {"10", "359.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto r = tesk_tt({"-model", model, "-k", "P", c[0], c[1]});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("out of range"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("usage: tesk_tt"), std::string::npos) << r.out;
+    }
+}
+
 TEST(TeskTt, SourceDepthsAtAndBelowTheCore) {
     const std::string model = tw::testing::built_model_base();
     const auto at_cmb = tesk_tt({"-model", model, "-k", "P", "2889", "0"});
     EXPECT_EQ(at_cmb.status, 0);
     EXPECT_NE(at_cmb.out.find("       P "), std::string::npos) << at_cmb.out;
-    const auto below = tesk_tt({"-model", model, "-k", "P", "3000", "30"});
-    EXPECT_EQ(below.status, 3);
-    EXPECT_EQ(below.out, "Source depth (3000.0) too deep.\n");
+    EXPECT_EQ(at_cmb.out.find("too deep"), std::string::npos) << at_cmb.out;
+    // In range down to the centre of the earth, but below the sources of the tables.
+    const std::vector<std::pair<std::string, std::string>> too_deep = {
+        {"3000", "Source depth (3000.0) too deep.\n"},
+        {"5000.5", "Source depth (5000.5) too deep.\n"},
+        {"6370.5", "Source depth (6370.5) too deep.\n"},
+    };
+    for (const auto& [depth, message] : too_deep) {
+        const auto below = tesk_tt({"-model", model, "-k", "P", depth, "30"});
+        EXPECT_EQ(below.status, 3) << message;
+        EXPECT_EQ(below.out, message);
+    }
 }
 
 } // namespace
